The COS dialect of the source emulator only takes a "q-sign" signature from the Authorization header, so a client that fetches objects through presigned URLs cannot be tested against it. Please accept the signature when its seven q-* fields come as query parameters instead, with the same checks on windows, host and signed parameters. A request that carries the signature in both places should be refused with AccessDenied, and a malformed escape in one of those query fields should give a 400 InvalidURI.

The verify lambda in NewCosDialect passes the request straight to tools_common::VerifyCos. That function reads the signature from the Authorization header alone, and it requires q-url-param-list to name exactly the parameters of the query. A presigned URL fails on both counts: it has no Authorization header, and its query holds the signature fields, which the signature cannot cover. Besides that, f.ignoredQuery is set to an empty list, so the shared bucket code has no reason to tolerate q-ak or q-signature as parameters and probably refuses them by itself.

VerifyCos already does everything that matters once it has a header value: the windows, the host, the header list and the signature. A presigned URL carries the same seven fields in the same name=value form joined with '&', only percent-encoded. So I want to normalise the request before the check and not write a second verifier. A new helper, VerifyHeaderOrQuery, splits the query, collects the items named in kSignFields into an Authorization value, and keeps the other items as the remaining query. It then calls VerifyCos on a copy of the request with that target and that header. Handling the query inside VerifyCos would also work, but the function is shared code with its own contract, and the translation fits in the dialect.

Take the target /a.bin?q-sign-algorithm=sha1&q-ak=AK&q-sign-time=1700000000%3B1700003600 followed by the other four fields, with no Authorization header. Today VerifyCos sees an unsigned request and answers AccessDenied. With the helper it sees the target /a.bin and an Authorization value that contains q-sign-time=1700000000;1700003600, because each field is decoded once. If the signature is right and the present lies inside the windows, the request is accepted.

An ACL request shows why the rest of the query must survive. For /a.bin?acl&q-sign-algorithm=sha1 and so on, with q-url-param-list=acl, the helper leaves /a.bin?acl, so the list and the query agree. The remaining items are copied raw, not decoded and re-encoded, because VerifyCos wants the query as it came off the wire. When the query has none of the seven names, the helper hands over the original request untouched, so requests signed only in the header get the same verdict as before.

Two cases need a decision. If a request has signature fields in the query and an Authorization header as well, choosing one silently would hide a client bug, so the helper refuses it with AccessDenied and a message that says so. If DecodePercent fails on a signature field, the helper answers InvalidURI with status 400, which is what VerifyCos uses for malformed escapes in the query. An incomplete set of fields needs no code here: the header value is then malformed, and VerifyCos refuses that.

Verification is only half of it. The flavour's ignoredQuery must list the same seven names, because the shared code treats a parameter as harmless only when it is in that list. I fill it from kSignFields, so that the names moved by the helper and the names tolerated afterwards cannot drift apart. Names are compared exactly, in lower case and unescaped, as clients write them. The comment at the top of the file also has to mention the query as a place for the signature.

Tests should pin down a presigned GET with encoded semicolons in the time fields, a presigned ?acl request, and refusals for an expired window and for a host left out of q-header-list. They should also cover the request signed in both places and a field such as q-ak=%zz. CosAuthorizationFor can produce the field values for these tests, as long as it is given the target without the signature fields and its result is percent-encoded before it goes into the URL.

@@ -1,8 +1,11 @@
 // The Tencent COS dialect of source_emulator: buckets "name-APPID" named by
-// the Host header's first label, "q-sign" signatures that must cover the
+// the Host header's first label, "q-sign" signatures (in the Authorization
+// header or, for presigned URLs, in the query) that must cover the
 // host, x-cos-* headers (STANDARD not announced), S3-like ACL documents
 // with COS's owner and all-users group, COS error documents (see README.md).
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "bucket_dialect.h"
 #include "emulator_common/cos_verify.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr char kOwner[] = "qcs::cam::uin/100000000001:uin/100000000001";
+
+// The fields of a "q-sign" signature, in the header and in a presigned URL.
+constexpr std::string_view kSignFields[] = {"q-sign-algorithm", "q-ak",          "q-sign-time",
+                                            "q-key-time",       "q-header-list", "q-url-param-list",
+                                            "q-signature"};
 
 // "<name>-<APPID>": a name of a-z 0-9 '-' (not starting with '-'), a '-'
 // and the account's digits.
@@ -23,6 +31,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Checks the signature wherever the request carries it. A presigned URL has
+// the fields of the Authorization value as query parameters, which the
+// signature does not cover: they are decoded and moved into that header,
+// the rest of the target stays as sent.
+tools_common::VerifyOutcome VerifyHeaderOrQuery(const tools_common::SignedRequest& req,
+                                                const tools_common::CosVerifyConfig& config, int64_t now) {
+  const auto [path, query] = tools_common::SplitTarget(req.target);
+  std::string fields;
+  std::string rest;
+  for (const std::string_view item : tools_common::SplitOn(query, '&')) {
+    const std::string_view name = item.substr(0, item.find('='));
+    if (std::find(std::begin(kSignFields), std::end(kSignFields), name) == std::end(kSignFields)) {
+      rest += rest.empty() ? '?' : '&';
+      rest += item;
+      continue;
+    }
+    const auto field = tools_common::DecodePercent(item);
+    if (!field) return tools_common::Refusal("InvalidURI", "malformed escape in a signature parameter", 400);
+    if (!fields.empty()) fields += '&';
+    fields += *field;
+  }
+  if (fields.empty()) return tools_common::VerifyCos(req, config, now);
+  if (tools_common::FirstHeader(req, "Authorization")) {
+    return tools_common::Refusal("AccessDenied", "signed both in the Authorization header and in the query");
+  }
+  tools_common::SignedRequest moved = req;
+  moved.target = std::string(path) + rest;
+  moved.headers.emplace_back("Authorization", fields);
+  return tools_common::VerifyCos(moved, config, now);
 }
 
 // <Error><Code/><Message/>details<Resource/><RequestId/><TraceId/></Error>
@@ -44,7 +83,7 @@
   f.headerPrefix = "x-cos-";
   f.aclGroupPrefix = "http://cam.qcloud.com/groups/global/";
   f.pathStyle = false;
-  f.ignoredQuery = {};
+  f.ignoredQuery.assign(std::begin(kSignFields), std::end(kSignFields));
   f.validBucket = ValidCosBucket;
   f.ownerId = kOwner;
   f.ownerName = kOwner;
@@ -52,7 +91,7 @@
   tools_common::CosVerifyConfig config;
   config.credentials = options.credentials;
   f.verify = [config](const tools_common::SignedRequest& req, const std::string&, int64_t now) {
-    return tools_common::VerifyCos(req, config, now);
+    return VerifyHeaderOrQuery(req, config, now);
   };
   return NewBucketDialect(store, runSwitches, meta, std::move(f));
 }
